The synchronised browsing test on the server claims that no echo comes back after the step down, but it would pass even if the server pane's own move were repeated on this computer. After the step up to the source folder, the local pane's location is not compared at all. Make the test fail when either step is echoed, so that this regression cannot slip through.

Synchronised browsing repeats a step of one pane in the other, and the repeated step makes the other side report a move of its own. SyncBrowsing has to recognise that report as an echo and drop it. The test means to pin this down with the comparison after the step to app/model, whose message says that no echo came back. That comparison cannot fail for an echo of this step, for two reasons.

The first reason is the local folder tree. SetUp makes app/model and docs under the local source and nothing below app/model. An echo of the step down is again the relative step app/model, this time taken from the folder the left pane has just reached. With a source of /home/x/deep/src, the echo looks for /home/x/deep/src/app/model/app/model. That folder does not exist, and a missing target leaves the pane where it is, with a notice. The location is still /home/x/deep/src/app/model, so the comparison passes although the echo happened. Once app/model exists a second time below the first, the same echo finds its folder, the left pane moves into it, and the comparison fails as it should.

The second reason is timing. The target of a repeated step is looked for on the background helper, so an echo would probably still be under way when step returns. Comparing at once could therefore read the location before the pane moves. I wait for test::backgroundWorkSettled() first, which should also cover the listing that such a move starts. A fixed delay would be slower and still a guess.

The step back up needs no extra folders, because the enclosing folders exist anyway. It goes two levels up, from app/model to the source, so an echo would take the left pane from /home/x/deep/src to /home/x. At present nothing compares the left pane after this step. The test goes straight on to docs, where an echo could only show up indirectly, in a notice about a different step. I settle the background work here as well and then compare the left pane with localSource. After both steps I also compare the server pane, since a step that bounced between the sides could move it on too.

I considered checking that no notice was raised instead of adding folders. That would catch the echo of the step down only through its side effect, and it would also depend on no other part of the application having said anything since the start. Comparing locations tests the behaviour itself. The extra local folders do not affect the other steps: the server is only asked for src/app/model, src and docs before the jump to the root, and docs is still missing there. I also reword the failure message, because "no echo came back" reads as the opposite of what a failure means.

@@ -46,7 +46,9 @@
         while (PathText::components(local.string()).size() < PathText::components(*folder / "src").size())
             local /= "deeper";
         local /= "src";
-        std::filesystem::create_directories(local / "app" / "model");
+        // app/model exists once more below itself: if the server pane's step down were repeated here, it would
+        // find its folder and move the pane. Without that folder the pane would stay, and the echo go unseen.
+        std::filesystem::create_directories(local / "app" / "model" / "app" / "model");
         std::filesystem::create_directories(local / "docs");
         localSource = local.string();
 
@@ -89,9 +91,19 @@
 {
     model->paneRefresh().setSynchronisedBrowsing(true);
     step(localSource + "/app/model", *folder / "src/app/model");
+    // The server pane reports its own move too. Were that step repeated here, its folder would first be
+    // looked for in the background, so the panes are compared once that work has ended.
+    ASSERT_TRUE(test::backgroundWorkSettled());
     EXPECT_EQ(model->sides().left().currentTab().location(), localSource + "/app/model")
-        << "no echo came back";
+        << "the server pane's step down was repeated on this computer";
+    EXPECT_EQ(model->sides().right().currentTab().location(), *folder / "src/app/model");
+
     step(localSource, *folder / "src");
+    // An echo of the step up would take this computer's pane two folders above the source.
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(model->sides().left().currentTab().location(), localSource)
+        << "the server pane's step up was repeated on this computer";
+    EXPECT_EQ(model->sides().right().currentTab().location(), *folder / "src");
 
     await(model->sides().left().currentTab().navigation().navigate(localSource + "/docs"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->messages().notice().has_value(); }, 30000));
